The canvas test for lines that reach far outside the bitmap does not test what its comment promises. The two long slanted lines that join (-1000, -300) and (900, 400) never touch the 50 by 40 bitmap, so the test compares two blank pictures and passes. Please make sure that slanted lines with both ends far away really cross the bitmap in both directions, that an intended hit or miss is stated and checked for every line there, and that the pen and a following segment go on from an end point outside. Keep the present lines covered.

The clipped-line test draws each line with the canvas into one 50 by 40 bitmap, walks the same line step by step into a second one, and compares the two pictures. That is a sound way to check clipping, because the walk visits every step and simply ignores the points outside. The comment says what is at stake: a line that reaches far outside starts at its first visible step, and its pixels must still be those of the whole walk.

The weakness is in the table. The line from (-1000, -300) to (900, 400) moves 1900 columns and 700 rows. When it reaches column 0, it has climbed about 368 rows and is at row 68, and it only goes further down from there. While its row is between 0 and 39, its column is still between about -186 and -80. It therefore passes the bitmap at the lower left corner without touching it, and so does the same line drawn the other way.

For both of these lines the reference picture is blank, and the canvas picture is blank too, so the comparison succeeds. It would also succeed if LineTo computed a wrong error term after skipping a thousand steps on a shallow line, as long as it drew nothing here. The line from (-3, -3) to (-300, -1) is blank as well, but that one looks deliberate. Nothing in the test tells the deliberate miss from the accidental one, and that is the real cause of the problem.

So I want each line to state how many of its pixels lie on the bitmap, and the test to check that number against the reference walk. A plain check that something was drawn would be simpler, but it would force me to throw out the misses, and those are worth keeping: a line whose bounding box overlaps the bitmap while the line itself passes by is a classic clipping trap. Making the bitmap larger until the old lines hit it would change what all the other lines cover. An exact count lets hits and misses share one table.

The counts are easy to derive by hand. A line that moves mainly in x and crosses the full width has one pixel per column, so it has 50 pixels; a steep one that crosses the full height has 40. I add a line from (-1000, -300) to (1000, 340). It is at row 20 in column 0 and near row 36 in column 49, so it stays on the bitmap for all 50 columns. Its reverse has the same count, since both end points are outside. The two old lines stay in the table with the count 0.

The other crossing lines get their reverses as well, because entering from the top and entering from the bottom need different first steps. The line from (49, 0) to (-49, 39) keeps its place and has 50 pixels. The line from (10, 10) to (10000, 11) also stays and has 40, from column 10 to column 49.

The borders need narrow cases. The diagonal from (-10, 10) to (10, -10) touches only the pixel (0, 0), and the one from (59, 29) to (39, 49) touches only (49, 39). A first visible step that is off by one loses that single pixel. Just as useful is the pair that starts at (-40, 5). Drawn to (1, 5), it leaves one pixel at (0, 5); drawn to (0, 5), it leaves none, because the only point on the bitmap is the end point, which the canvas leaves out by its own rule.

The reference walk now sits inside the loop of this test. I move it into a helper, WalkLine, which takes a bitmap and a colour and returns the number of pixels it sets. The arithmetic stays as it is: the error starts at half the major distance, and the minor axis moves when the error falls below zero. Returning the count from the walk is better than counting coloured pixels afterwards, since it is the same loop and needs no second helper.

The helper also serves a second question, namely what happens after a clipped line. The canvas promises that the pen moves to the given point, even if that point is far outside. An implementation that clips the segment and keeps the clipped end as its pen position would draw the next segment at a wrong angle. I check PenX and PenY after every line in the table, misses included, since an early return for an invisible line is a likely place to forget the pen.

I also add a polyline that starts at (5, 5), leaves to (-200, 90), crosses back to (120, -30) and ends at (20, 30). Both joints are outside, and each of the three segments has visible pixels, which the test confirms from the value that WalkLine returns. Each segment has its own colour from 1 to 3, so that the picture shows which one is wrong.

Comparing with a walk has one limit: if the walk itself were wrong in the same way as the canvas, nobody would notice. The small table of 4 by 4 pictures at the start is independent of it, because its expected pictures are written out. It has a horizontal line that enters from the left, so I add a horizontal one from the right, a vertical one through the whole height and a diagonal. The diagonal from (-2, -2) to (2, 2) must leave (0, 0) and (1, 1) set and (2, 2) clear.

All of this follows from the documented line rule, so I expect the canvas to pass as it stands; LineTo itself needs no change. What I gain is that a failure in the shallow far-outside case can now show. If someone later alters a line so that it no longer meets the bitmap as stated, the count disagrees and the message names the end points.

@@ -18,6 +18,30 @@
     s += '/';
   }
   return s;
+}
+
+// The reference for LineTo: plain Bresenham over every step, leaving out the end point.
+// Returns how many pixels of the line lie on the bitmap.
+int WalkLine(Bitmap32& b, int x0, int y0, int x1, int y1, uint32_t c) {
+  const int64_t dx = std::llabs(int64_t{x1} - x0), dy = std::llabs(int64_t{y1} - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  int64_t x = x0, y = y0;
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  int64_t err = major / 2;
+  int visible = 0;
+  for (int64_t i = 0; i < major; ++i) {
+    if (x >= 0 && y >= 0 && x < b.Width() && y < b.Height()) {
+      b.SetPixel(static_cast<int>(x), static_cast<int>(y), c);
+      ++visible;
+    }
+    if (dx >= dy) x += sx; else y += sy;
+    err -= minor;
+    if (err < 0) {
+      if (dx >= dy) y += sy; else x += sx;
+      err += major;
+    }
+  }
+  return visible;
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -29,6 +53,9 @@
       {0, 0, 4, 2, "oo../..oo/..../..../"},
       {2, 2, 2, 2, "..../..../..../..../"},
       {-2, 1, 6, 1, "..../oooo/..../..../"},
+      {4, 2, -4, 2, "..../..../oooo/..../"},
+      {1, -3, 1, 7, ".o../.o../.o../.o../"},
+      {-2, -2, 2, 2, "o.../.o../..../..../"},
   };
   for (const Case& c : cases) {
     Bitmap32 b(4, 4, 0);
@@ -54,34 +81,54 @@
 }
 
 // Lines reaching far outside start at their first visible step; the pixels must be those of
-// walking the whole line.
+// walking the whole line. Each case says how many pixels lie on the bitmap, so that a line
+// cannot miss it unnoticed.
 TEST(Canvas, ClippedLinesMatchTheFullWalk) {
-  struct Line { int x0, y0, x1, y1; };
-  const Line lines[] = {{-1000, -300, 900, 400}, {900, 400, -1000, -300}, {25, -5000, 30, 5000},
-                        {-70, 39, 200, -3}, {49, 0, -49, 39}, {10, 10, 10000, 11}, {-3, -3, -300, -1}};
+  struct Line { int x0, y0, x1, y1, pixels; };
+  const Line lines[] = {
+      // Across the bitmap, both end points outside.
+      {-1000, -300, 1000, 340, 50}, {1000, 340, -1000, -300, 50},
+      {25, -5000, 30, 5000, 40}, {30, 5000, 25, -5000, 40},
+      {-70, 39, 200, -3, 50}, {200, -3, -70, 39, 50},
+      // From a point on the bitmap.
+      {49, 0, -49, 39, 50}, {10, 10, 10000, 11, 40},
+      // A single pixel: two corners, and the last step before the end point.
+      {-10, 10, 10, -10, 1}, {59, 29, 39, 49, 1}, {-40, 5, 1, 5, 1},
+      // Only the end point, which is left out.
+      {-40, 5, 0, 5, 0},
+      // Past the bitmap.
+      {-1000, -300, 900, 400, 0}, {900, 400, -1000, -300, 0}, {-30, 20, 20, -30, 0}, {-3, -3, -300, -1, 0},
+  };
   for (const Line& l : lines) {
     Bitmap32 got(50, 40, 0), want(50, 40, 0);
     Canvas canvas(got);
     canvas.PenColor = 1;
     canvas.MoveTo(l.x0, l.y0);
     canvas.LineTo(l.x1, l.y1);
-    // Plain Bresenham over every step.
-    const int64_t dx = std::llabs(int64_t{l.x1} - l.x0), dy = std::llabs(int64_t{l.y1} - l.y0);
-    const int sx = l.x0 < l.x1 ? 1 : -1, sy = l.y0 < l.y1 ? 1 : -1;
-    int64_t x = l.x0, y = l.y0;
-    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
-    int64_t err = major / 2;
-    for (int64_t i = 0; i < major; ++i) {
-      if (x >= 0 && y >= 0 && x < 50 && y < 40) want.SetPixel(static_cast<int>(x), static_cast<int>(y), 1);
-      if (dx >= dy) x += sx; else y += sy;
-      err -= minor;
-      if (err < 0) {
-        if (dx >= dy) y += sy; else x += sx;
-        err += major;
-      }
-    }
+    EXPECT_EQ(WalkLine(want, l.x0, l.y0, l.x1, l.y1, 1), l.pixels)
+        << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+    EXPECT_EQ(canvas.PenX(), l.x1);
+    EXPECT_EQ(canvas.PenY(), l.y1);
     EXPECT_EQ(Picture(got), Picture(want)) << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
   }
+}
+
+// Joints outside the bitmap: the next segment starts at the joint itself, not where the
+// segment before it left the bitmap.
+TEST(Canvas, PolylineGoesOnFromJointsOutside) {
+  struct Point { int x, y; };
+  const Point points[] = {{5, 5}, {-200, 90}, {120, -30}, {20, 30}};
+  Bitmap32 got(50, 40, 0), want(50, 40, 0);
+  Canvas canvas(got);
+  canvas.MoveTo(points[0].x, points[0].y);
+  for (int i = 1; i < 4; ++i) {
+    const Point& from = points[i - 1];
+    const Point& to = points[i];
+    canvas.PenColor = static_cast<uint32_t>(i);
+    canvas.LineTo(to.x, to.y);
+    EXPECT_GT(WalkLine(want, from.x, from.y, to.x, to.y, canvas.PenColor), 0) << "segment " << i;
+  }
+  EXPECT_EQ(Picture(got), Picture(want));
 }
 
 TEST(Canvas, EllipsesFillTheirBoxWithoutRightAndBottomEdge) {
